Looking something up by its full path in `SiteView` can ignore what the planned steps have done. Once a path has led to a directory, later lookups of it keep giving that first answer, even after a step has blocked the name or put a file or directory in its place. Paths that continue below it go wrong too, while asking the parent directory for the same name gives the right answer. Lookups by path should honour the steps at every name they pass, however often a path was asked for before, so that a rehearsal does not contradict itself.

`SiteView::at` with a path begins by searching `byPath_` for the spelled path and returns the stored entry if there is one. Only when nothing is stored does it resolve the parent and ask that directory for the last name. Each result that has a directory is then stored under its spelling, including intermediate results, because the parent is resolved by the same function.

The steps do not touch that map. `block` only writes an entry with `kBlocked` into the `made` list of the directory it is given. A name that was a directory on disk, and was looked up by path before the block, is therefore blocked for whoever asks the parent directory and still an ordinary directory for whoever asks by path. The order of the lookups decides the answer, and it should not.

Take "/site/cache", a directory on disk. The first `at("/site/cache")` stores an entry with error 0 and a directory record. Then a step fails and `block` is called for "cache" in the record of "/site". Under the present lines, `at("/site/cache")` finds the stored entry and returns error 0 again. `at("/site/cache/img")` takes its parent from the map and goes on to the disk as if nothing had happened. Under the new lines, the walk reaches "/site", finds "cache" in `made` and takes the blocked entry. The first path then gives `kBlocked`, and so does the second, because an entry without a directory passes its error on.

The rehearsal does call `block`, `make_file` and `make_directory` on this view between its lookups, so this order of events is probably reachable in practice. A link that leads to a directory is the other likely case. Its entry has a directory, so it is stored, and a step that replaces the link with a file is then not seen by path.

The simplest remedy would be to clear `byPath_` whenever something is put into `made`. That is correct, but an installation probably makes many files one after another, and each of them would throw away everything the disk has said about directories. The next lookup would have to examine each directory on its way again. Nearly all of those steps add a name that never led to a directory, so the loss would buy nothing.

Erasing only the affected paths sounds better but is awkward with this map. Its keys are spellings, so "/site/cache", "/site//cache" and a path through a link can all lead through the same name. Finding them means scanning the whole map for every step, and comparing prefixes would still miss the ones that arrive through a link.

I prefer to make a stale answer impossible instead of removing it afterwards. The walk goes from the root, one name at a time, and looks into `made` of the current directory before it consults anything remembered. What the map keeps is then only what the disk said, and that answer is used only where no step has covered the name.

Checking `made` first is not quite enough if the keys remain spellings. Suppose "/site/current" is a link to "/srv/releases/7", and "/site/current/../lib" has been looked up, which on disk is "/srv/releases/lib". If a step then makes a directory "current" in "/site", its ".." is "/site", and the same spelling should now mean "/site/lib". A key made of the spelling would still return the old "lib", although nothing in `made` covers that last name. This relies on the lookup by directory answering ".." of a planned directory from its parent, which I still want to confirm in a test.

So the key becomes the path of the directory record that is being asked, joined with the name. In the example, the first lookup remembers "/site/current/../lib", as the records on its way keep the paths they were first found by, and the later one asks for "/site/lib", so the two cannot be confused. `known` keeps one record per device and inode, with the path it was first found by, so a record's path identifies it. The same join is already written out in `examine`, with its special treatment of "/", and I move it into a small helper so that both places spell a path alike.

A directory that is only planned has an empty path, so a key built from it would look like a name in the root. The walk therefore remembers nothing for such a directory and asks it directly each time. As far as this function goes that costs no disk access, since a planned directory is not there to be examined. One small effect is that "." below a planned directory is answered afresh instead of from the first answer, so it follows the record if its attributes change.

The treatment of slashes has to stay as it is. Today slashes at the end are cut off and the rest is looked up, so "/a/b/" gives what "/a/b" gives, even when that is a file or an error, and "/" or an empty path gives the root. The new helper that takes names off the path skips any run of slashes before a name and returns an empty name when none is left. For "/a//b/" it yields "a" and then "b", after which the loop ends. A path without a slash in front, which the present recursion never finishes with, would be read from the root, but callers are meant to pass absolute paths.

Errors on the way keep their meaning as well. When there is still a name to look up but the current entry has no directory, the result is that entry's error, or `ENOTDIR` when it has none. This is the rule the recursive version applies to its parent. With "/a/file/x" the answer is `ENOTDIR` before and after, and with a missing "/a/b" the path "/a/b/c" still reports the error of "/a/b".

The price is that a repeated lookup no longer ends after one search of the map. It does one search in `made` and one in `byPath_` for each name that is remembered from the disk, and builds a key for each. For directories already remembered, that is work in memory without a system call, and site paths are probably short. I accept that for an answer that does not depend on what was asked earlier.

A test should use a real temporary directory with a subdirectory and a link to a directory. It should look up each by path, then `block` the subdirectory and expect `kBlocked` for it and for a path below it. It should also replace the link through `make_file` and expect a regular file by path and `ENOTDIR` below it. A third case should make a directory in place of the link and follow ".." to a sibling. Finally, variants with doubled and trailing slashes should give the same directory record as the plain spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view of the site's directories as they are on disk, with the installation's planned
- * steps laid over it. Each directory is one record, found by device and inode or by the path it
- * was reached through. Its `made` list, sorted by name, holds what the steps put there, and
- * lookups prefer it to the disk. Disk lookups stat through one cached descriptor, and the
+ * steps laid over it. Each directory is one record, found by device and inode. Its `made` list,
+ * sorted by name, holds what the steps put there, and lookups prefer it to the disk, also those
+ * by a path that was looked up before: what is remembered by path is only what the disk said, under
+ * the record's own path and the name in it. Disk lookups stat through one cached descriptor, and the
  * permission checks answer as the effective user and groups would meet them.
  */
 #include "ctl/SiteView.h"
@@ -35,10 +36,22 @@
     return entry;
 }
 
-std::string without_slashes_at_the_end(const std::string& path)
-{
-    // "/a//" becomes "/a" and "/" becomes empty, which `at` takes for the root.
-    return path.substr(0, path.find_last_not_of('/') + 1);
+/// Takes the first name off a path. @return the name; empty when none is left.
+std::string_view next_name(std::string_view& path)
+{
+    // Any number of slashes before a name is skipped, so "/a//b/" has the names "a" and "b", and
+    // "/" has none.
+    const std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    path.remove_prefix(end);
+    return name;
+}
+
+/// @param directory  one that is on disk. @return the path of a name in it.
+std::string path_in(const SiteView::Directory& directory, const std::string& name)
+{
+    return join(directory.path == "/" ? "" : directory.path, name);
 }
 
 bool is_before(const std::pair<std::string_view, SiteView::Entry>& made, std::string_view name)
@@ -94,32 +107,44 @@
 
 SiteView::SiteView() : user_(::geteuid()), group_(::getegid()), groups_(own_groups()) { }
 
-// Resolves a path recursively from the root. For "/a/b/" the slash is dropped, "/a/b" is looked up
-// through "/a", and the result is cached under "/a/b/" only when it is a directory.
-SiteView::Entry SiteView::at(const std::string& spelled)
-{
-    const auto found = byPath_.find(spelled);
-    if (found != byPath_.end())
-        return found->second;
-    const std::string path = without_slashes_at_the_end(spelled);
+// Walks a path from the root, name by name, and prefers at each name what the steps put there.
+// What the disk says is remembered only for directories, under the path of the record that was
+// asked and the name. The path as it is spelled would not do as the key: it may lead elsewhere once
+// a step has put something in its way, as "/a/link/../b" does when a directory replaces the link.
+SiteView::Entry SiteView::at(const std::string& path)
+{
     Entry entry;
-    if (path.empty()) {
+    const auto root = byPath_.find("/");
+    if (root != byPath_.end()) {
+        entry = root->second;
+    } else {
         struct stat status;
         if (::stat("/", &status) != 0)
             return missing(errno);
         entry.attributes = attributes_of(status);
         entry.directory = &known("/", status);
-    } else if (path.size() < spelled.size()) {
-        entry = at(path);
-    } else {
-        const std::size_t slash = path.rfind('/');
-        const Entry parent = at(path.substr(0, slash));
-        if (parent.directory == nullptr)
-            return missing(parent.error != 0 ? parent.error : ENOTDIR);
-        entry = at(*parent.directory, path.substr(slash + 1));
-    }
-    if (entry.directory != nullptr)
-        byPath_.emplace(spelled, entry);
+        byPath_.emplace("/", entry);
+    }
+    std::string_view rest = path;
+    for (std::string_view name = next_name(rest); !name.empty(); name = next_name(rest)) {
+        if (entry.directory == nullptr)
+            return missing(entry.error != 0 ? entry.error : ENOTDIR);
+        Directory& directory = *entry.directory;
+        // A directory that is only thought of has no path to remember anything by.
+        if (!directory.is_there() || directory.made.find(name) != nullptr) {
+            entry = at(directory, name);
+            continue;
+        }
+        const std::string place = path_in(directory, std::string(name));
+        const auto found = byPath_.find(place);
+        if (found != byPath_.end()) {
+            entry = found->second;
+            continue;
+        }
+        entry = at(directory, name);
+        if (entry.directory != nullptr)
+            byPath_.emplace(place, entry);
+    }
     return entry;
 }
 
@@ -156,14 +181,14 @@
     if (entry.is_link() && ::fstatat(place, name_.c_str(), &status, 0) != 0)
         return entry;
     if (S_ISDIR(status.st_mode))
-        entry.directory = &known(join(directory.path == "/" ? "" : directory.path, name_), status);
+        entry.directory = &known(path_in(directory, name_), status);
     return entry;
 }
 
 SiteView::Directory& SiteView::known(const std::string& path, const struct stat& status)
 {
     // A directory reached by several paths, as through links, is one record, which keeps the path
-    // it was first found by.
+    // it was first found by. That path stands for the record where `at` remembers lookups.
     Directory*& directory = byIdentity_[{status.st_dev, status.st_ino}];
     if (directory == nullptr)
         directory = &directories_.emplace_back(
@@ -256,6 +281,8 @@
 
 void SiteView::block(Directory& in, std::string_view name)
 {
+    // This also blocks the paths that have led through the name before, as `at` looks into `made`
+    // at each name.
     in.made.set(names_.emplace_back(name), missing(kBlocked));
 }
 
